When a check of the command-tree fuzz target fails, what it prints can mislead or say too little. Command-line words and response bytes go out raw between brackets, so a word holding "] [" reads as two words, and a zero byte cuts the rest off. The output stream and the run's result are missing, although the response checks depend on them. A malformed dump does not name its command. Failures about the manual page, a definition error or a repeated command line show no data at all. Make these failures show the offending data completely and unambiguously, without changing what passes or fails.

The weak point is what happens after a check has already found a fault. The conditions themselves look right, but the text printed beside them is often wrong or absent. A fuzz failure is read once by a person who has to work out which command, which words and which bytes were involved, so a misleading report costs real time.

The clearest defect is in the `check` lambda that guards a response. It prints each word of `args` with " [%s]" and `word.c_str()`, and the written bytes with "[%s]" and `response.bytes.c_str()`. Nothing inside the text is escaped, so a closing bracket, a newline or a control byte in the data looks like part of the report. Because `%s` stops at the first zero byte, anything after that byte is dropped without a sign.

These are not exotic inputs for this target. The decoded tree and command line deliberately carry quotes, backslashes, newlines and invalid UTF-8, so the report has to cope with the very texts that the target exists to try. A terminal may also swallow or misdraw invalid UTF-8, which hides the byte that probably matters most.

Take a command line of the single word `a] [b`. Today the report reads `command line: [a] [b]`, exactly what the two words `a` and `b` give. With the new lines the single word prints as `command line: "a] [b"` and the two words print as `command line: "a" "b"`, so the cases can be told apart.

Take a response with status 1 whose bytes are `x`, a zero byte, `y` and a newline. The present line prints `status 1, written: [x]`, which suggests a one-byte output with no final newline and sends the reader after the wrong fault. The new report gives the status and the stream, then says that four bytes were written, then shows `1: "x\x00y\n"`. The zero byte, the `y` and the newline can all be seen.

My fix is one function, `inQuotes`, that turns any text into a quoted form on one line. It escapes the quote and the backslash, writes a newline as `\n`, and writes every other byte outside printable ASCII as `\x` and exactly two hex digits. Since the backslash is itself escaped and the hex form has a fixed width, two different texts cannot give the same quoted form. The result holds no zero byte, so passing it to `%s` is safe.

I considered calling `std::fwrite` with the size instead, which would cure the truncation alone. It would leave the bracket ambiguity and the raw control bytes in place, so it solves less than half of the problem. Escaping costs some readability in a JSON dump, where each quote gains a backslash, but I prefer that to having two output forms with different rules.

Dumps, pages and scripts run over many lines, and one quoted string for a whole page would be unreadable. `reportText` therefore prints one quoted line per line of text, with its number, and keeps the newline inside the quotes. A missing final newline shows directly, which is useful because both the response check and the page check demand one. An empty text is reported as `empty` rather than as a blank line.

Splitting needs care at the end of the text. When `find` gives `npos`, adding one to it wraps to zero, the piece would be empty and the loop would never finish. I test for `npos` first and take the rest of the text in that case, so each pass consumes at least one byte.

The response report also lacks facts that its own conditions use. One check compares the stream with the status, yet the stream is not printed. The exit request check compares the status with `input.runNumber()`, yet neither that number nor the run's result is printed. I add the stream and, when a run was reached, the words of the command that ran with the result's name, number and text. `ran` may be null, for instance when a help request is answered without a run, so that part depends on it.

The dump check prints the document but not whose document it is, and `checkDumps` visits every command recursively. I print the command's words and the byte offset at which parsing stopped. RapidJSON keeps that offset in the document after a failed parse, so nothing has to be parsed again.

The page check is the reverse case, since it calls `require` with a message and shows nothing of the page. The loop also consumes `page` as it goes, so by the time a line fails the start is gone. I keep a second view of the whole page and count the lines, which lets a local `check` print the full page and then the number of the failing line. The page is split at newlines in both places, so that number matches the numbered output. The check for a final newline runs before any line is taken, so the count is still zero there and no line is named.

Two places remain in the entry function. The definition error checks say that the message has the wrong form without quoting the message, so I print it. The repeat check compares two responses and throws one away inside the condition. I keep the second one in a variable and print both on a difference, with the command line, since neither response alone shows what changed. `RenderedOutcome` has a defaulted equality, so `!=` compares the same members as `==` does today.

No condition changes, no check goes away and the messages passed to `require` stay as they are, so an input that passes today still passes and one that fails still fails for the same stated reason. The escaping is done only once a condition is false, so a passing input does almost no extra work. If I pin anything down by hand, it is `inQuotes` and `reportText`: the word `a] [b`, a text with a zero byte, a text without a final newline and an empty text cover the cases that matter.

@@ -26,6 +26,84 @@
 using fuzz::CommandTreeInput;
 using fuzz::require;
 using Result = CommandTreeInput::RunResult;
+
+// `text` in double quotes on one line, for the report of a failed check. The quote, the backslash
+// and every byte other than printable ASCII are escaped, so the report holds the whole text and two
+// texts that differ never read the same.
+std::string inQuotes(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports `words` on one line behind `label`, each in quotes.
+template <typename Words> void reportWords(const char* label, const Words& words) {
+  std::fprintf(stderr, "%s:", label);
+  for (std::string_view word : words)
+    std::fprintf(stderr, " %s", inQuotes(word).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reports `text` below `label`, line by line: each line's number, then the line in quotes with its
+// newline, so that a missing last newline shows.
+void reportText(const char* label, std::string_view text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: empty\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s, %zu bytes:\n", label, text.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    std::fprintf(stderr, "  %zu: %s\n", number, inQuotes(line).c_str());
+    text.remove_prefix(line.size());
+  }
+}
+
+void reportResponse(const char* label, const cairn::RenderedOutcome& response) {
+  const bool toStandardOutput = response.stream == cairn::OutputStream::StandardOutput;
+  std::fprintf(stderr, "%s: status %d on standard %s\n", label, response.status,
+               toStandardOutput ? "output" : "error");
+  reportText("written", response.bytes);
+}
+
+const char* resultName(Result result) {
+  switch (result) {
+  case Result::Success:
+    return "success";
+  case Result::HelpOfTheCommand:
+    return "help of the command";
+  case Result::DumpOfTheCommand:
+    return "dump of the command";
+  case Result::Message:
+    return "message";
+  case Result::ValidationError:
+    return "validation error";
+  case Result::CommandError:
+    return "command error";
+  case Result::SystemError:
+    return "system error";
+  case Result::ExitRequest:
+    return "exit request";
+  }
+  return "unknown";
+}
 
 std::optional<cairn::Outcome> runAsDecoded(const CommandTreeInput& input,
                                            const cairn::CommandInstance& instance) {
@@ -97,7 +175,9 @@
   std::string dump = cairn::renderHelpDump(command);
   rapidjson::Document document;
   if (document.Parse(dump.data(), dump.size()).HasParseError()) {
-    std::fprintf(stderr, "%s\n", dump.c_str());
+    reportWords("dump of the command", command.words);
+    reportText("dump", dump);
+    std::fprintf(stderr, "parsing stopped at byte %zu\n", document.GetErrorOffset());
     require(false, "the dump is a JSON document");
   }
   for (const cairn::CommandNode* child : command.children())
@@ -108,10 +188,13 @@
                    const cairn::RenderedOutcome& response, const cairn::CommandNode* ran) {
   auto check = [&](bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "command line:");
-    for (const std::string& word : args)
-      std::fprintf(stderr, " [%s]", word.c_str());
-    std::fprintf(stderr, "\nstatus %d, written: [%s]\n", response.status, response.bytes.c_str());
+    reportWords("command line", args);
+    if (ran) {
+      reportWords("command that ran", ran->words);
+      std::fprintf(stderr, "its run gave: %s, number %d, text %s\n", resultName(input.runResult()),
+                   input.runNumber(), inQuotes(input.runText()).c_str());
+    }
+    reportResponse("response", response);
     require(false, what);
   };
   if (ran && input.runResult() == Result::ExitRequest) {
@@ -139,16 +222,25 @@
   static constexpr std::array<std::string_view, 17> kMacros = {".TH", ".SH", ".SS", ".PP", ".IP", ".TP",
                                                                ".B",  ".BI", ".BR", ".I",  ".IR", ".RB",
                                                                ".RI", ".EX", ".EE", ".SY", ".YS"};
-  require(page.ends_with('\n'), "the page ends with a newline");
+  const std::string_view whole = page; // the loop below consumes `page`
+  std::size_t number = 0;              // of the line being checked; 0 before the first
+  auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    reportText("manual page", whole);
+    if (number > 0) std::fprintf(stderr, "the check failed at line %zu\n", number);
+    require(false, what);
+  };
+  check(page.ends_with('\n'), "the page ends with a newline");
   while (!page.empty()) {
     std::string_view line = page.substr(0, page.find('\n'));
     page.remove_prefix(std::min(page.size(), line.size() + 1));
-    require(!line.starts_with('\''), "no line of the page is a request with the no-break control character");
+    ++number;
+    check(!line.starts_with('\''), "no line of the page is a request with the no-break control character");
     if (!line.starts_with('.')) continue;
     bool known = false;
     for (std::string_view macro : kMacros)
       known = known || line == macro || line.starts_with(std::string(macro) + " ");
-    require(known, "every request of the page is one of its own macros");
+    check(known, "every request of the page is one of its own macros");
   }
 }
 
@@ -159,10 +251,15 @@
 
   std::variant<cairn::CommandTree, cairn::DefinitionError> built = cairn::CommandTree::build(input.root());
   if (const auto* error = std::get_if<cairn::DefinitionError>(&built)) {
-    require(error->message.starts_with("The command \""), "a definition error names the command");
-    require(error->message.ends_with("\" can't have itself as its own subcommand.") ||
-                error->message.ends_with("\" can't have an alias with the same name as the command itself."),
-            "a definition error is one of the two");
+    auto check = [&](bool condition, const char* what) {
+      if (condition) return;
+      reportText("definition error", error->message);
+      require(false, what);
+    };
+    check(error->message.starts_with("The command \""), "a definition error names the command");
+    check(error->message.ends_with("\" can't have itself as its own subcommand.") ||
+              error->message.ends_with("\" can't have an alias with the same name as the command itself."),
+          "a definition error is one of the two");
     return 0;
   }
   const cairn::CommandTree& tree = std::get<cairn::CommandTree>(built);
@@ -192,7 +289,13 @@
   }
   const cairn::RenderedOutcome decoded = respond(input.commandLine());
   checkResponse(input, input.commandLine(), decoded, ran);
-  require(respond(input.commandLine()) == decoded, "the same command line gives the same output");
+  const cairn::RenderedOutcome repeated = respond(input.commandLine());
+  if (repeated != decoded) {
+    reportWords("command line", input.commandLine());
+    reportResponse("first response", decoded);
+    reportResponse("second response", repeated);
+    require(false, "the same command line gives the same output");
+  }
   checkDumps(tree.root());
 
   checkManualPage(cairn::manPage(root, input.manualText()));
